The binary table fuzz target always reads an input under all eleven row schemas, in a fixed order. When a failure under one schema aborts the run, the schemas after it are not reached for that input, and a session meant for a single table still pays for the other ten. Let whoever runs the target name one schema in the environment variable TABLE_SCHEMA, so that inputs are read under that schema alone. Unset or empty must keep today's behaviour. A name that matches no schema should stop the target at start-up with a message listing the valid names.

LLVMFuzzerTestOneInput makes eleven ReadAs calls in a row, from GameTable to PictureDataTitle, and returns 0. LLVMFuzzerInitialize only turns off the log's stderr output and ignores both of its parameters. Nothing in either function lets the person running the target choose among the schemas.

That matters because the calls share one process and one input. fuzzsupport::Fail prints its message and aborts, so if an input fails under GameTableEp, the eight calls after it do not run for that input. Someone chasing a problem in GameTableVoice then has to get past every earlier finding first. Reducing a failing input has a related difficulty: a smaller input may still abort, but under a different schema from the one being studied. A session aimed at one table also spends part of its time on ten schemas that are of no interest to it.

The simplest approach would be a name comparison at the top of ReadAs, which already receives the schema's name. I decide against it because the names would still exist only as arguments spread over eleven calls, so nothing could check a requested name at start-up. A misspelled name would match no call, and the target would run happily while reading nothing at all. For a fuzz target that is the worst outcome, since silence looks like success.

So I put the names and their ReadAs instantiations into one constexpr array, kSchemas, in the same order as the present calls. Each element holds the name and a plain function pointer, which all eleven instantiations can share because the row schema is only a template argument and the parameters are identical. LLVMFuzzerInitialize looks the requested name up in kSchemas and keeps a pointer to the matching element in only. LLVMFuzzerTestOneInput loops over the same array, so the lookup and the reading cannot disagree about which schemas exist, and a twelfth schema would need one new element besides its include.

I prefer an environment variable to a command line flag. LLVMFuzzerInitialize does receive the arguments, but the fuzzer parses that same list for its own options, and I would rather not mix ours into it. An environment variable is also inherited by any worker processes the fuzzer starts.

The comparison has to be on the whole name. GameTable is a prefix of eight other names and GameTableQuiz is a prefix of two, so prefix matching would be ambiguous. Comparing a std::string_view with the element's name is exact and case-sensitive. An empty value counts as unset, because a script that passes on a variable it never filled in most likely means no restriction. Any other value that matches no element goes to Fail, together with the list of names collected during the search.

Take an input of three bytes. Today it goes through all eleven calls, and BinaryTable::FromBytes refuses it each time because it is shorter than a flatbuffers::uoffset_t. With TABLE_SCHEMA unset, only stays null and the loop makes the same eleven calls in the same order. With TABLE_SCHEMA=GameTableQuiz, only points at the fourth element and the input is read once, under that schema. With TABLE_SCHEMA=GameTableQuizz, today's code ignores the variable, whereas the new code prints "TABLE_SCHEMA=GameTableQuizz is none of:" followed by the eleven names, and aborts before any input is read.

The opening comment speaks of each of the eleven schemas, so it needs a sentence about the variable. I also include cstdlib for std::getenv and string_view for the comparison, instead of relying on FuzzSupport.h to bring them in. A check should pin down three things: without the variable all eleven schemas are still read, with a valid name exactly one is, and an unknown name ends the process with the list. Replaying the seeds without the variable should probably cover the first of these.

@@ -1,12 +1,15 @@
 // A binary table file (the built ones are the seeds) through BinaryTable<T>::FromBytes under each of the
 // eleven row schemas. Whatever the verifier lets through is read whole: every field of every row, through
 // the schemas' type tables (these headers are the game's schemas compiled with their names), and the
-// row accessors answer nothing outside the rows.
+// row accessors answer nothing outside the rows. TABLE_SCHEMA in the environment names one schema
+// ("GameTableQuiz") to read under alone.
 #include <flatbuffers/minireflect.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "fuzz/schemas/GameTableBGM_generated.h"
@@ -45,24 +48,46 @@
     if (visitor.s.size() == 1) std::fprintf(stderr, " ");  // keeps the walk
 }
 
+struct Schema {
+    const char* name;
+    void (*read)(const char* schema, const uint8_t* data, size_t size);
+};
+
+constexpr Schema kSchemas[] = {
+    {"GameTable", ReadAs<GameTable::TableAll>},
+    {"GameTableBGM", ReadAs<GameTableBGM::TableAll>},
+    {"GameTableEp", ReadAs<GameTableEp::TableAll>},
+    {"GameTableQuiz", ReadAs<GameTableQuiz::TableAll>},
+    {"GameTableQuizDialog", ReadAs<GameTableQuizDialog::TableAll>},
+    {"GameTableQuizReview", ReadAs<GameTableQuizReview::TableAll>},
+    {"GameTableSound", ReadAs<GameTableSound::TableAll>},
+    {"GameTableTutorial", ReadAs<GameTableTutorial::TableAll>},
+    {"GameTableVoice", ReadAs<GameTableVoice::TableAll>},
+    {"PictureDataMent", ReadAs<PictureDataMent::TableAll>},
+    {"PictureDataTitle", ReadAs<PictureDataTitle::TableAll>},
+};
+
+// The schema TABLE_SCHEMA names; nullptr reads under every one.
+const Schema* only = nullptr;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetStderr(false);
+    const char* name = std::getenv("TABLE_SCHEMA");
+    if (!name || !*name) return 0;
+    std::string known;
+    for (const Schema& schema : kSchemas) {
+        if (std::string_view(name) == schema.name) only = &schema;
+        known += std::string(" ") + schema.name;
+    }
+    if (!only) Fail("TABLE_SCHEMA=" + std::string(name) + " is none of:" + known);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadAs<GameTable::TableAll>("GameTable", data, size);
-    ReadAs<GameTableBGM::TableAll>("GameTableBGM", data, size);
-    ReadAs<GameTableEp::TableAll>("GameTableEp", data, size);
-    ReadAs<GameTableQuiz::TableAll>("GameTableQuiz", data, size);
-    ReadAs<GameTableQuizDialog::TableAll>("GameTableQuizDialog", data, size);
-    ReadAs<GameTableQuizReview::TableAll>("GameTableQuizReview", data, size);
-    ReadAs<GameTableSound::TableAll>("GameTableSound", data, size);
-    ReadAs<GameTableTutorial::TableAll>("GameTableTutorial", data, size);
-    ReadAs<GameTableVoice::TableAll>("GameTableVoice", data, size);
-    ReadAs<PictureDataMent::TableAll>("PictureDataMent", data, size);
-    ReadAs<PictureDataTitle::TableAll>("PictureDataTitle", data, size);
+    for (const Schema& schema : kSchemas) {
+        if (!only || only == &schema) schema.read(schema.name, data, size);
+    }
     return 0;
 }
